The ParseCommand fuzz target types a single command per input. When that command sends a request, the request goes to a serving object that has just been switched on and whose session has just begun. No request ever meets a current directory or session that an earlier typed request left behind, so faults that need two or more requests go unfound. Let one input type a short, bounded conversation of commands whose requests all reach the same serving side. Keep every present check for each command. Inputs without a backslash must still mean what they mean today.

Today LLVMFuzzerTestOneInput takes one command word, turns all the remaining bytes into sArg, and calls ParseCommand once. If that yields a request, the function constructs a ServingSide, delivers a "begin" message from Alice, delivers the one request, and returns. Every request is therefore the first one after a fresh begin. A "get" after a "cd" is out of reach, and so is a request that follows the end of a session, because nothing survives from one typed command to the next.

That wastes what ServingSide is built for. It keeps a model of the session and checks the answer, the session fields and the current directory after every message delivered to it, so it is meant to be driven repeatedly. What has to change is how this target reads its input and how long the serving object lives. The checks on the requesting side can stay as they are, provided they run once per typed command.

The early exits are the first obstacle. A server command, a word that is neither command word, and a client command that sends nothing each leave through return 0, which would end the whole conversation. I move the body that types and checks one command into a helper, typeCommand, which returns an optional NotifyMessage. Those three exits then return std::nullopt, and a request comes back already split. The alternative is to wrap the whole body in a loop and turn the exits into continue, but that would indent every check and bury the conversation under the details of one command.

I keep one requesting object per command rather than one for the conversation. The existing checks, such as a server command being handled exactly when it is one of the six, are only ever made on a new object today. Whether they all hold for an object that is already switched on would have to be checked separately, and this change does not need it. For the same reason typeCommand calls resetSettings before it makes the object, so that a "setdir" typed earlier cannot affect how the next command starts.

The serving side is held in a std::optional and created when the first request appears. An input made only of server commands or unknown words then switches no serving object on, as today. The "begin" from Alice is delivered once, right after that creation, and not before every request. Repeating it would probably reopen a session that a typed command had just ended, and a request that arrives after the end is one of the cases I want to reach.

The argument needs an end, because ConsumeRemainingBytesAsString leaves nothing for a second command. ConsumeRandomLengthString without a length fits well: it stops at a backslash followed by a different character, reads a doubled backslash as one, and otherwise runs to the end of the data. An input without a backslash therefore gives the same word and the same argument as before, then finds no bytes left and stops after one command. Inputs that do contain a backslash are read differently: a single one now usually splits the argument, and a backslash meant for the argument has to be doubled. A length prefix would have changed the meaning of nearly every existing input, so I prefer this.

Take the bytes of "cd Music\.get a.txt" followed by two bytes that each select "/xclient". The integer that picks the word is read from the end of the data. Under the present lines the last byte picks the word and everything else is the argument, so a single request goes out whose text is "!cd Music\.get a.txt" with the unused selector byte at its end. Under the new lines the first command has the argument "cd Music" and the second has "get a.txt". The same serving side receives "!cd Music" and then "!get a.txt", so the second request is answered from whatever directory the first one left.

For "cd Music" followed by one such byte, both versions send only "!cd Music", after one begin. An empty input has to keep typing one command with an empty argument, so the loop tests remaining_bytes at its end and not at its start. A continue inside a do loop jumps to that condition, so a command that sends no request still counts towards the limit and cannot make the loop run on.

The conversation needs a limit, since a long input full of separators could otherwise type hundreds of commands, each with a new object and possibly a directory read behind it. I set kMaxCommands to 8. That leaves room for several moves, a file request, an end and something after it, while one execution stays reasonably short. Bytes left over after the eighth command are ignored.

A test of this should pin down three inputs: the two-command one above, to see both requests reach one serving side; one without a backslash, to see a single command with its whole argument; and the empty one. A request after the session has ended is also worth a seed, since the present target cannot produce it. The entry point keeps its signature, so libFuzzer calls it as before, and the only new header is <optional>. The comment at the top of the file has to describe a conversation now, because it speaks of a single typed command.

@@ -1,8 +1,12 @@
-// Any typed command on both command words: the requesting side's ParseCommand either leaves
-// the command alone, carries out a server command, or returns a well-formed notify message,
-// which is then split as the hosts would and delivered to a serving plug-in object with the
-// serving side's checks (ServingSide).
+// A short conversation of typed commands on both command words: for each one the requesting
+// side's ParseCommand either leaves the command alone, carries out a server command, or returns
+// a well-formed notify message, which is then split as the hosts would. All requests of one
+// input are delivered to the same serving plug-in object with the serving side's checks
+// (ServingSide), so that each meets the session and the current directory that the requests
+// before it left.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
 
 #include "platform/Services.h"
 #include "plugin/Velmora.h"
@@ -16,6 +20,10 @@
 using velmora::fuzz::require;
 
 constexpr TextView kUntouched = u"(as the host passed it)";
+
+// The most commands one input types: enough to move, fetch, end and ask again, while a single
+// execution stays short.
+constexpr int kMaxCommands = 8;
 
 Text consumeCommandWord(FuzzedDataProvider& data) {
   switch (data.ConsumeIntegralInRange<int>(0, 3)) {
@@ -37,14 +45,13 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
-  FuzzedDataProvider data(pData, nSize);
-  velmora::fuzz::FuzzShare& share = velmora::fuzz::FuzzShare::instance();
+// Types one command on a fresh requesting object, with the settings put back first, and makes
+// the requesting side's checks. Returns the request that the command sends, split as the hosts
+// would split it, or nothing for a command that sends none.
+std::optional<velmora::session::NotifyMessage> typeCommand(const velmora::fuzz::FuzzShare& share,
+                                                           const Text& sCommand,
+                                                           const Text& sArg) {
   share.resetSettings();
-  const Text sCommand = consumeCommandWord(data);
-  const Text sArg = velmora::fromUtf8(data.ConsumeRemainingBytesAsString());
 
   const auto services = share.makeServices();
   const auto requesting = share.makeObject();
@@ -63,16 +70,16 @@
     if (services->toLower(sArg) != u"forceend") {
       require(sResult == kUntouched, "server commands other than forceend write no text", sResult);
     }
-    return 0;
+    return std::nullopt;
   }
   if (sLowerCommand != u"/xclient") {
     require(!bHandled && sResult == kUntouched, "other words are left alone", sCommand);
-    return 0;
+    return std::nullopt;
   }
   const Text sKey = services->toLower(sArg.substr(0, 3));
   if (!bHandled || sKey == u"hel") {
     require(sResult == kUntouched, "a client command that sends nothing writes no text", sResult);
-    return 0;
+    return std::nullopt;
   }
 
   // A request: TAB, one of the six codes, a text that begins with "!".
@@ -82,8 +89,32 @@
   if (sKey == u"get" || sKey == u"cd ") {
     require(message->sText == u"!" + sArg, "cd and get pass the argument on unchanged", sResult);
   }
-  velmora::fuzz::ServingSide serving;
-  serving.deliver(u"begin", u"!Begin session", u"Alice");
-  serving.deliver(message->sCode, message->sText, u"Alice");
+  return message;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
+  FuzzedDataProvider data(pData, nSize);
+  const velmora::fuzz::FuzzShare& share = velmora::fuzz::FuzzShare::instance();
+  // Switched on at the first request and kept for the rest of the conversation.
+  std::optional<velmora::fuzz::ServingSide> serving;
+  int nCommands = 0;
+  // An empty input still types one command, with an empty argument.
+  do {
+    const Text sCommand = consumeCommandWord(data);
+    // A backslash followed by another character ends the argument, a doubled one stands for
+    // itself; without either the argument is all that remains.
+    const Text sArg = velmora::fromUtf8(data.ConsumeRandomLengthString());
+    ++nCommands;
+    const auto request = typeCommand(share, sCommand, sArg);
+    if (!request) continue;
+    if (!serving) {
+      serving.emplace();
+      // Only once: a request after the session's end must find it ended.
+      serving->deliver(u"begin", u"!Begin session", u"Alice");
+    }
+    serving->deliver(request->sCode, request->sText, u"Alice");
+  } while (nCommands < kMaxCommands && data.remaining_bytes() > 0);
   return 0;
 }
